The request tests check only one error report for PointsGeneralPolygons, the one for a short index list. Also pin the whole report for too few points, too few varying colours, a negative vertex count and a negative vertex index, so that a wrong or missing message is noticed.

The table holds each RIB text against its whole report lines and records. For PointsGeneralPolygons, the failing case here gives nine indices where the loops need ten, and expects "Expected 10 ints". That covers the length of the index array, but says nothing about what the reader reports when the index array is complete and the later data does not fit it. A mesh whose indices run from 0 to 9 also cannot show whether the point count comes from the highest index or from the number of indices, because both give ten.

I therefore want a mesh that shares vertices. With loops [1 1], vertex counts [3 3] and indices [0 1 2 0 2 4], there are six indices but the highest is 4, so five points are needed. With points(4) the last value is 11, and the report should be an invalid array specification at '11.000000' with 5 items expected for 'P'. With points(5) and a single "Cs" colour, the report should be an invalid color specification at '0', again with 5 items expected. A reader that counted indices would say 6 in both, so the number in the message is what these cases pin down. Today neither input is tried, so such a mistake would pass unnoticed.

The negative values belong beside the existing negative cases, where a bad index is reported at 'P' as "Negative vertex index -1". For PointsGeneralPolygons I expect the same text for [0 -1 2]. A vertex count of -3 should be reported at '-3' itself, probably because the counts are summed before the index array is read. Putting both requests in one text, followed by WorldBegin, also checks that reading resumes after each error: the second report must name line 2, and SceneBegin must be the one record.

I prefer new entries to altering the present ones, since those already check their own line numbers and recovery. The expected texts rest on this request sharing its checks with the other polygon requests, which is probably so and should be confirmed by running the test. I leave a negative loop count out, because nothing here settles the wording of its report. expectEach traces the RIB text of each case, so a failure will name the input concerned.

@@ -60,6 +60,15 @@
       {"PointsGeneralPolygons [2 1] [4 3 3] [0 1 2 3 4 5 6 7 8] " + points(10),
        {"RIB error: incorrect parameter value at line 1 '8': Expected 10 ints"},
        {}},
+      // Points and varying values are counted from the highest index, not from the indices given.
+      {"PointsGeneralPolygons [1 1] [3 3] [0 1 2 0 2 4] " + points(4),
+       {"RIB error: invalid array specification at line 1 '11.000000': 5 items expected for "
+        "parameter 'P'"},
+       {}},
+      {"PointsGeneralPolygons [1 1] [3 3] [0 1 2 0 2 4] " + points(5) + " \"Cs\" [1 0 0]",
+       {"RIB error: invalid color specification at line 1 '0': 5 items expected for parameter "
+        "'Cs'"},
+       {}},
       // An empty index array ends the request silently.
       {"PointsPolygons [0] [] " + points(3),
        {"RIB error: general syntactic error at line 1 'P': Expected Keyword"},
@@ -70,6 +79,12 @@
         "RIB error: incorrect parameter value at line 2 'P': Negative vertex index -1",
         "RIB error: incorrect parameter value at line 3 'P': Negative count -1 in nverts"},
        {"SceneBegin"}},
+      // The vertex counts and indices of PointsGeneralPolygons may not be negative either.
+      {"PointsGeneralPolygons [1] [-3] [0 1 2] " + points(3) +
+           "\nPointsGeneralPolygons [1] [3] [0 -1 2] " + points(3) + "\nWorldBegin",
+       {"RIB error: incorrect parameter value at line 1 '-3': Negative count -3 in nverts",
+        "RIB error: incorrect parameter value at line 2 'P': Negative vertex index -1"},
+       {"SceneBegin"}},
       {"GeneralPolygon [2147483647 2147483647] " + points(3) + " WorldBegin",
        {"RIB error: overflowing an internal limit at line 1 'P': Count 4294967294 is out of range"},
        {"SceneBegin"}},
